The supply can stall on a number that should never have been used. A stored truck record with an infinite or NaN DealySpawn is accepted at start-up, so the pause after the first truck may never end. A boost speed, unload time or load of 0 is given to the truck as it is, so the reward can stop the truck it should help.

A bad stored delay should fall back to the starting delay and its price without costing the player the other truck upgrades. An unusable boost value should leave the truck with the record's value. Usable values must behave as today.

The spawn cycle depends on two things ending: the truck's trip and the pause after it. The trip ends only if the truck gets a speed that moves it and an unload time that lets it finish each stop. The pause ends only if the number passed to WaitSeconds can come due. The present code protects the record's side of the trip, but neither the pause nor the boost values.

The gap for the pause starts in GivesWorkingTruck. It tests Speed, AmountTargets and UnloadTimeTargets, and its comment leaves the delay out on purpose, because the delay affects when a truck comes and not whether it can deliver. That is right for a long or short delay, but not for an infinite one: then the next truck does not come at all. SetupData relies on this test alone, so it takes over such a record without a warning.

Take a stored record with Speed 4, AmountTargets 6, UnloadTimeTargets 1.5 and an infinite DealySpawn. Today SetupData accepts it, the first truck makes its trip, and the routine then waits for an infinite number of seconds. No second truck follows in that session. NaN probably ends the same way, since comparing a due time with NaN is false, although the scheduler's exact handling still has to be checked. The record in use is also the one that gets saved, so the next start probably meets the same delay.

The simplest remedy would be to add the delay to GivesWorkingTruck. I decide against it, because SetupData answers a failed test by replacing the whole record. In the example the player would lose the speed of 4 and the load of 6 because of one bad number that has nothing to do with them. The delay can be mended on its own, so the test keeps its three conditions, and its comment says where the delay is dealt with.

In SetupData I therefore check the delay of a stored record that has passed the test, before it becomes targetDriverData. The order matters, because until that assignment targetDriverData still points to the starting record, and that is where the replacement comes from. With a starting delay of 20, the example record keeps its 4, 6 and 1.5, gets a delay of 20, and the second truck comes 20 seconds after the first has gone. A warning is logged, as for a replaced record.

The price of the delay upgrade has to go back together with the delay. DealySpawnPrice and DealySpawnPriceTier grow with each purchase, so leaving them alone would give the player the starting delay at the price of a much later step. Copying both from the starting record lets the player buy the same steps again at the same cost. The prices of the other three upgrades stay, because the values they belong to stay.

The change goes into the stored object itself and not into a copy. The save store and the manager share that object, and the upgrade panel receives the same pointer after the choice is made. A copy would need its own assignment back into the store, as the replacement branch does. Writing through the pointer keeps the sharing intact, and the next save contains the mended delay.

What counts as a usable delay needs care. WaitSeconds documents that 0 or less resumes in the next frame, so a zero or negative delay is short but harmless. The upgrade panel also tests its limit before it changes the value, so a last step could take the delay below 0 in ordinary play. I only reject values that are not finite. Using the stricter Positive test here would take away a delay that the player has paid for.

Since the starting record now supplies the replacement delay, it must be sound itself. DeclareFields already refuses a starting record that gives no working truck, and a second refusal beside it for a delay that is not finite closes that route. It comes after the record's fields have been visited, so it judges the content's value and not the default. A starting delay of 0 is still accepted.

The boost values have a similar weakness on the other side of the cycle. SpawnTargetDriver copies SpeedBoost, UnloadTimeTargetsBoost and AmountTargetsBoost without looking at them, and TruckBoost does the same for a truck on the road. With a record Speed of 3 and a SpeedBoost of 0, TruckBoost(true) sets the driver's Speed to 0. The truck stands still for as long as the boost lasts, which is worse than no boost.

Refusing such boost values at load would be consistent with the starting record, but it is the harsher choice. Content that leaves a boost value out loads today, and it would stop loading because of a feature it may not use. Falling back to the record is enough. I do this for each value separately: with SpeedBoost 0 and UnloadTimeTargetsBoost 0.5, the truck keeps Speed 3 and still unloads in 0.5 seconds. A boost without a usable value then simply has no effect on that value.

SpawnTargetDriver and TruckBoost make the same choice for the same three values, so the rule belongs in one helper that both call. It reads isTruckBoost, and TruckBoost sets that flag from state before it touches the truck, so the result for usable values is the same as with the present ternaries. Switching the boost off still reads the record as it is at that moment, and UpdateUI still follows. The load is still refilled on both switches, now from the record when AmountTargetsBoost is 0 or less.

The pause gets its own small helper, because its rule is different. DealySpawnBoost may be 0, which means that the next truck comes in the next frame, so only a value that is not finite gives way to the record's delay. The helper is called at the point where the delay is picked today, after the truck has gone. An upgrade bought during the trip therefore still counts, and a boost that changes during the pause still leaves its length alone.

A test should store a record with good truck values and an infinite delay, run SetupData, and check that the same object is in use, that Speed and AmountTargets are untouched, and that the delay and its price pair equal the starting ones. A second case should show that a negative delay survives unchanged. For the boost, one case should set SpeedBoost to 0 and a usable unload time, and check both a truck already driving and one made during the boost. The existing boost scenario should give the same results as before, provided its boost values are usable.

@@ -4,7 +4,8 @@
  * The record is passed on by pointer, so a change made through the upgrade panel is what the next
  * SpawnTargetDriver reads. The boost flag selects between the record and the boost values at three
  * points: when a truck is made, when the pause after it begins, and when TruckBoost reaches a
- * truck already driving.
+ * truck already driving. A boost value that would stall the truck or the pause gives way to the
+ * record's value at each of these points.
  */
 #include "supply/TargetManager.h"
 
@@ -32,8 +33,32 @@
 /// A truck made from this record drives, carries targets and finishes unloading each of them.
 bool GivesWorkingTruck(const TargetDriverData& record) {
     // The delay between trucks is not part of the test: it affects when a truck comes, not whether
-    // it can deliver.
+    // it can deliver. SetupData mends a damaged delay by itself, so that it does not cost the
+    // player the other upgrades of the record.
     return Positive(record.Speed) && record.AmountTargets > 0 && Positive(record.UnloadTimeTargets);
+}
+
+/// A pause of this many seconds ends. 0 or less is usable too: such a wait ends in the next frame.
+bool EndsPause(float seconds) { return std::isfinite(seconds); }
+
+/// Gives the truck the boost values while the boost is on, otherwise the record's. A boost value
+/// that a truck cannot work with (0 or less, or not finite) is passed over for the record's, each
+/// on its own, so the usable ones still take effect.
+void GiveTruckValues(const TargetManager& manager, TargetDriver& driver) {
+    const TargetDriverData& record = *manager.targetDriverData;
+    const bool boost = manager.isTruckBoost;
+    const bool boostSpeed = boost && Positive(manager.SpeedBoost);
+    const bool boostUnloadTime = boost && Positive(manager.UnloadTimeTargetsBoost);
+    const bool boostAmount = boost && manager.AmountTargetsBoost > 0;
+    driver.Speed = boostSpeed ? manager.SpeedBoost : record.Speed;
+    driver.UnloadTimeTargets = boostUnloadTime ? manager.UnloadTimeTargetsBoost : record.UnloadTimeTargets;
+    driver.AmountTargets = boostAmount ? manager.AmountTargetsBoost : record.AmountTargets;
+}
+
+/// Seconds from the going of one truck to the next, as the boost flag and the record stand now.
+float DelayToNextTruck(const TargetManager& manager) {
+    if (manager.isTruckBoost && EndsPause(manager.DealySpawnBoost)) return manager.DealySpawnBoost;
+    return manager.targetDriverData->DealySpawn;
 }
 
 }  // namespace
@@ -52,6 +77,9 @@
     // not the defaults.
     if (!GivesWorkingTruck(*targetDriverData))
         f.Refuse("targetDriverData", "needs a Speed, AmountTargets and UnloadTimeTargets above 0");
+    // The starting delay also stands in for a damaged stored one, so it has to be sound itself.
+    if (!EndsPause(targetDriverData->DealySpawn))
+        f.Refuse("targetDriverData", "needs a finite DealySpawn");
     f.Field("NextSpeedConst", NextSpeedConst);
     f.Field("NextUnloadTimeTargetsConst", NextUnloadTimeTargetsConst);
     f.Field("NextDealySpawnConst", NextDealySpawnConst);
@@ -69,6 +97,17 @@
     if (DataManager::data && DataManager::data->isFirstStartComplete) {
         const std::shared_ptr<TargetDriverData>& stored = DataManager::targetDriver;
         if (stored && GivesWorkingTruck(*stored)) {
+            // Done while targetDriverData is still the starting record, which supplies the values.
+            if (!EndsPause(stored->DealySpawn)) {
+                Engine::Log::Warning(
+                    "The stored delay between trucks is not a finite number; the starting delay "
+                    "and its price replace it");
+                stored->DealySpawn = targetDriverData->DealySpawn;
+                // The price goes back with the delay: the steps bought so far are lost, and the
+                // player can buy them again at what they cost the first time.
+                stored->DealySpawnPrice = targetDriverData->DealySpawnPrice;
+                stored->DealySpawnPriceTier = targetDriverData->DealySpawnPriceTier;
+            }
             targetDriverData = stored;
         } else {
             Engine::Log::Warning(
@@ -101,7 +140,7 @@
     while (instanceTargetDriver) co_await Engine::NextFrame();
     // The delay is picked once the truck has gone, so an upgrade bought during its trip already
     // counts. A boost that starts or ends during this pause does not change its length.
-    co_await Engine::WaitSeconds(isTruckBoost ? DealySpawnBoost : targetDriverData->DealySpawn);
+    co_await Engine::WaitSeconds(DelayToNextTruck(*this));
     StartCoroutine(SpawnTimerTargetDriver());
 }
 
@@ -110,17 +149,7 @@
     Engine::GameObject& truck = Engine::Instantiate(targetDriverTemplate, *SpawnPointTargetDriver);
     // Detached, so the truck does not stay a child of the spawn point.
     truck.SetParent(nullptr, true);
-    if (auto* driver = truck.GetComponent<TargetDriver>()) {
-        if (isTruckBoost) {
-            driver->Speed = SpeedBoost;
-            driver->UnloadTimeTargets = UnloadTimeTargetsBoost;
-            driver->AmountTargets = AmountTargetsBoost;
-        } else {
-            driver->Speed = targetDriverData->Speed;
-            driver->UnloadTimeTargets = targetDriverData->UnloadTimeTargets;
-            driver->AmountTargets = targetDriverData->AmountTargets;
-        }
-    }
+    if (auto* driver = truck.GetComponent<TargetDriver>()) GiveTruckValues(*this, *driver);
     instanceTargetDriver = truck;
 }
 
@@ -133,9 +162,7 @@
     if (!driver) return;
     // Switching off reads the record as it is now, not what the truck started with: a truck made
     // at speed 3 whose record was upgraded to 4 during the boost continues at 4.
-    driver->Speed = state ? SpeedBoost : targetDriverData->Speed;
-    driver->UnloadTimeTargets = state ? UnloadTimeTargetsBoost : targetDriverData->UnloadTimeTargets;
-    driver->AmountTargets = state ? AmountTargetsBoost : targetDriverData->AmountTargets;
+    GiveTruckValues(*this, *driver);
     driver->UpdateUI();
 }
 
